The timeouts passed to `BridgeProcess` are fixed in the tests, yet the same tests also run against slower bridges, such as the Windows build under wine or a sanitized build. On those, a correct bridge can miss a deadline and fail the test.

Let whoever starts the run lengthen these timeouts through the environment variable `BRINDLE_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to `next`, `waitFor` and `wait`, and so to the grace period a bridge gets when the object is destroyed. With the variable unset or holding any other value, timeouts stay as written.

Today `next`, `waitFor` and `wait` use the timeout exactly as the caller passes it. `next` hands it to `wait_for` on the condition variable, `waitFor` adds it to the current time to get a deadline, and `wait` forwards it to the child process. The header's defaults are 10 seconds for the two line readers and 20 seconds for `wait`. Those numbers suit a native bridge, but the bridge can also be a command that runs the Windows build under wine, where starting up and answering probably take considerably longer. The only remedy now is to change the numbers in the tests, which would make a hung native bridge slower to detect as well.

How slow the bridge is depends on the run rather than on any single test, so the setting belongs in the environment. The `environment` helper already reads a missing variable as an empty string, so a factor can be built on it in the same anonymous namespace. I want a multiplier and not a fixed extra allowance, because short and long timeouts then keep their proportions. Applying it inside the three waiting functions means that no test has to change its calls.

The awkward place is `waitFor`. It computes the time left and passes it to `next`, so scaling in both functions would apply the factor twice. With a factor of 3 and a timeout of 10 seconds, the deadline would lie 30 seconds ahead, but `next` would turn the remaining 30 seconds into 90. Scaling only in `next` is no better, because the deadline in `waitFor` would stay at 10 seconds, while a single silent wait could still last 30. I therefore let `waitFor` scale its deadline once and wait on the condition variable itself, up to that deadline.

That repeats the predicate and the take from `next`, which I accept because a shared private member would need a change to the class declaration. The lock has to be released before `match` runs, as it is today, when `next` returns before `match` is called. A matcher that calls something like `rawOutput` would otherwise block on a mutex its own thread holds. An inner scope around the wait and the take ensures this. The deadline check at the top of the loop stays, so a steady stream of lines that do not match still cannot keep the search going past its time, and a zero timeout still returns nothing.

For parsing, `strtol` from the already included `<cstdlib>` is enough, provided the whole text is consumed. "3" gives 3. "3x" and "1.5" stop before the end of the text and give 1, and an empty text parses as 0, which the lower bound also turns into 1. Values below 1 are refused because shortening timeouts could only make correct bridges fail. The upper limit of 100 keeps the multiplication of ordinary timeouts far from overflow, and a number too large for `long` comes back as its maximum, so it falls outside the range too.

As an example, take `next(10s)` with the variable set to "3" and a bridge that writes its first line after 12 seconds. The present code gives up after 10 seconds and returns nothing. With the factor it waits up to 30 seconds and returns the line at about 12, since the condition variable still wakes as soon as the line arrives. If the variable is unset, the factor is 1 and the call gives up after 10 seconds as before.

The destructor needs no new code, because its `wait(5s)` goes through the scaled `wait`: at a factor of 3 the bridge gets 15 seconds to end after its input closes. Its comment promises five seconds, though, so that has to mention the factor. Checks that expect silence for a while still hold, but take proportionally longer. Some tests, such as the ones that poll `outputPipeFull`, compute their own 30-second deadlines, and those are not affected.

A test should set the variable to 3 and check that a silent bridge makes `waitFor` with a short timeout return after roughly three times that timeout, not nine. It should also check that "3x" leaves the timeout alone, and that a matcher can call `rawOutput` without blocking. Any time limit the test runner imposes on a whole test still has to be checked separately when a large factor is used.

@@ -30,6 +30,22 @@
     return value ? value : "";
 }
 
+// How many times longer than written the timeouts given to a BridgeProcess last, for runs whose
+// bridge is slow, such as the Windows build under wine. A whole number from 1 to 100; any other
+// value, or none, means 1.
+int timeoutFactor() {
+    const std::string text = environment("BRINDLE_E2E_TIMEOUT_FACTOR");
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "3x" and "1.5" are not taken for 3 and 1. An empty text
+    // reads as 0.
+    if (*end != '\0' || factor < 1 || factor > 100) return 1;
+    return static_cast<int>(factor);
+}
+
+// To be applied once to each timeout a caller gives.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
 }  // namespace
 
 std::string bridgeCommand() {
@@ -80,7 +96,7 @@
 BridgeProcess::~BridgeProcess() {
     // A child blocked on a full pipe could not exit, so reading must go on before the wait.
     // Closing the input then asks the child to end, and it is killed only if it has not done so in
-    // five seconds.
+    // five seconds, which wait multiplies by the timeout factor.
     resumeReading();
     closeInput();
     if (!wait(5s)) {
@@ -196,7 +212,7 @@
     std::unique_lock lock(mutex_);
     // Lines already read are still handed out after the end of the output; nothing is returned
     // only once they are used up or the time is over.
-    if (!changed_.wait_for(lock, timeout, [&] { return taken_ < lines_.size() || eof_; })) return std::nullopt;
+    if (!changed_.wait_for(lock, scaled(timeout), [&] { return taken_ < lines_.size() || eof_; })) return std::nullopt;
     if (taken_ >= lines_.size()) return std::nullopt;
     return lines_[taken_++];
 }
@@ -205,13 +221,19 @@
 // since still do. The timeout covers the whole search, not each line.
 std::optional<Line> BridgeProcess::waitFor(const std::function<bool(const Line&)>& match,
                                            std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        std::optional<Line> line = next(left);
-        if (!line) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::optional<Line> line;
+        {
+            // Waits here and not through next, which would scale the time left a second time.
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_until(lock, deadline, [&] { return taken_ < lines_.size() || eof_; }))
+                return std::nullopt;
+            if (taken_ >= lines_.size()) return std::nullopt;
+            line = lines_[taken_++];
+        }
+        // Called without the lock, so that match may use this object.
         if (match(*line)) return line;
     }
 }
@@ -223,7 +245,7 @@
 }
 
 std::optional<int> BridgeProcess::wait(std::chrono::milliseconds timeout) {
-    const std::optional<ChildProcess::Exit> exit = child_.wait(timeout);
+    const std::optional<ChildProcess::Exit> exit = child_.wait(scaled(timeout));
     if (!exit) return std::nullopt;
     resumeReading();  // the reader ends at the end of the output, which it must read to
     if (reader_.joinable()) reader_.join();
